AvailableSearches builds its table of searches with nothing to check that the widths it adds are ones in Trimmer::kWidths, that they come widest first, or that no width comes twice. A mistake there can overrun the table or misreport widths, and only on some processors. Such a mistake should stop the build with a message that says what is wrong. Which searches run must not change.

AvailableSearches adds the searches one at a time: widths 8 and 4 behind HasAvx512 and HasAvx2, then 2, then 1. Searches::Add writes each one at position count, and its arrays are sized by Trimmer::kWidths, which holds 8, 4, 2 and 1. The code relies on three facts that it states nowhere as a check: every width added is in kWidths, the widths fall from one call to the next, and no width is added twice. Today's calls are right in any build that defines at most one of VANTREL_SSE2_SEARCH and VANTREL_NEON_SEARCH, but a slip in them goes unnoticed by the compiler.

The worst case depends on the processor, which is why I don't want to leave it to tests. Suppose someone adds a 16-wide search at the front and forgets kWidths. On a machine that runs everything, the sequence is 16, 8, 4, 2, 1, and the fifth Add writes past arrays of four elements. On a machine with only AVX2 the sequence is 4, 2, 1 and everything looks fine. A milder case is a build that defines both the SSE2 and the NEON macro without AVX: the table then holds 2, 2, 1, so one width is listed twice and a lookup by width probably never reaches the second entry.

A bounds check or an assert inside Add would catch the overrun only on a machine that reaches it, and an assert disappears in release builds. The widths are literals, though, so the whole question can be settled at compile time. I put the compiled searches in a constexpr array, each with a pointer to its processor test, or null where every processor runs it. A static_assert then requires their widths to appear in kWidths, in the same order and each at most once. That single condition covers membership, order and duplicates, and it also bounds the number of entries by the size of the arrays, whichever subset a processor runs.

With the present x86-64 list, 8, 4, 2, 1 matches kWidths entry by entry and the build goes through. With 16 in front, the scan of kWidths runs to its end without a match and the build fails with the message. With 2, 2, 1, the first 2 matches, the second finds only 1 left after it, and the build fails as well. A build with just the scalar search has the single entry 1, which passes.

At run time the loop calls the tests in the same order as before, HasAvx512 first, and still only once, because the result stays in a function-local static. A processor therefore gets the same widths and the same functions. The tests that go through Trimmer::AvailableWidths should hold as they are. The new condition needs no test of its own, since every compilation evaluates it. Add keeps its signature and gains only a comment saying why there is always room.

@@ -69,6 +69,8 @@
   std::array<BlockSystems, Trimmer::kWidths.size()> systems{};
   std::size_t count = 0;
 
+  // There is always room: the searches added are some of kCompiledSearches
+  // (below), which has at most one for each of Trimmer::kWidths.
   void Add(int width, CrossingSearch find, BlockSystems block_systems) {
     widths[count] = width;
     finds[count] = find;
@@ -100,20 +102,51 @@
 #endif
 #endif
 
+// A search that this build has, and whether the processor runs it (`runs`
+// is null where every processor does).
+struct CompiledSearch {
+  int width;
+  bool (*runs)();
+  CrossingSearch find;
+  BlockSystems systems;
+};
+
+constexpr CompiledSearch kCompiledSearches[] = {
+#if defined(VANTREL_AVX_SEARCHES)
+    {8, HasAvx512, FindFirstCrossingAvx512, BlockSystemsAvx512},
+    {4, HasAvx2, FindFirstCrossingAvx2, BlockSystemsAvx2},
+#endif
+#if defined(VANTREL_SSE2_SEARCH)
+    {2, nullptr, FindFirstCrossingSse2, BlockSystemsSse2},
+#endif
+#if defined(VANTREL_NEON_SEARCH)
+    {2, nullptr, FindFirstCrossingNeon, BlockSystemsNeon},
+#endif
+    {1, nullptr, FindFirstCrossingScalar, BlockSystemsScalar},
+};
+
+// Whether the compiled widths stand in Trimmer::kWidths, in its order and
+// each at most once.
+constexpr bool WidthsAreInOrder() {
+  std::size_t next = 0;
+  for (const CompiledSearch& c : kCompiledSearches) {
+    while (next < Trimmer::kWidths.size() && Trimmer::kWidths[next] != c.width)
+      ++next;
+    if (next == Trimmer::kWidths.size()) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(WidthsAreInOrder(),
+              "the searches of a build must have widths from "
+              "Trimmer::kWidths, widest first, each at most once");
+
 const Searches& AvailableSearches() {
   static const Searches searches = [] {
     Searches s;
-#if defined(VANTREL_AVX_SEARCHES)
-    if (HasAvx512()) s.Add(8, FindFirstCrossingAvx512, BlockSystemsAvx512);
-    if (HasAvx2()) s.Add(4, FindFirstCrossingAvx2, BlockSystemsAvx2);
-#endif
-#if defined(VANTREL_SSE2_SEARCH)
-    s.Add(2, FindFirstCrossingSse2, BlockSystemsSse2);
-#endif
-#if defined(VANTREL_NEON_SEARCH)
-    s.Add(2, FindFirstCrossingNeon, BlockSystemsNeon);
-#endif
-    s.Add(1, FindFirstCrossingScalar, BlockSystemsScalar);
+    for (const CompiledSearch& c : kCompiledSearches) {
+      if (c.runs == nullptr || c.runs()) s.Add(c.width, c.find, c.systems);
+    }
     return s;
   }();
   return searches;
